The table pass tests say little about what a pass leaves in the database outside flag-only mode on one table. The delete-mode test only counts the surviving rows of the table it treats, and the no-records and engine-error tests do not compare the database before and after. A pass that alters a surviving row, or touches another table, could go unnoticed there. Please make those tests compare stored data. Also cover the run's master-file tables in both modes, a repeated delete pass, account names containing punctuation, the column index, and rows left after an audit failure.

The weakness is clearest at the end of the delete-mode test. The loop there checks that no row of the chosen account is left in Letters, and then a single expectation says that the table holds 5 rows. The comment above it reads the count as proof that the rows of other accounts were spared. A count proves that they still exist, but it does not prove that they are unchanged.

Take a surviving row that starts as "9|OTHER| |R|C". Suppose a faulty pass deletes the right rows but also marks this one, so that it reads "9|OTHER|D|R|C". Under the present lines the loop passes, because the row belongs to another account, and the size is still 5, so the test is green. With a comparison of contents, the expected row keeps its blank status, and the mismatch is reported together with the table's name.

The second hole in that test is the rest of the database. Both closing checks read Letters alone, so a delete that reached into another table would leave them satisfied. The no-records test has the same gap, since it ends on the audit text. The engine-failure test ends with a check of nostatus only, although its first pass names a table that does not exist and must not disturb anything else.

I want one shared way to state the expected state, so the TablePass fixture gets two small helpers. One takes a snapshot and gives the same snapshot with one table's rows replaced by what a pass should leave of them. The other takes a fresh snapshot and compares it with the expected one, table by table. The support code already has treatedRows, which describes the rows flagged "D" or gone, so I build on it instead of writing the matching rule again in this file.

I could compare the two maps in a single expectation, but a failure would then print every table of the sample. Comparing each table and streaming its name keeps the message short. The number of tables is asserted first, so a table that appears unexpectedly is caught as well.

In the delete-mode test I take the snapshot before the first pass and check twice: once after the flag-only pass, and once after the delete pass. Both expectations start from the same first snapshot. This also shows that the rows removed in the second pass are the ones flagged in the first. The count of 5 stays, because it is cheap and does not depend on the helper.

The pass is called with a table name, and the run goes through a fixed list of master-file tables. A test that walks run::masterTables() with run::kMasterFieldKey is therefore closer to real use than a few tables picked by hand. The sample may well have no row of a given account in some of them, so relying on its own accounts could make part of the walk empty. Instead I use addAccountRows, which puts a row for each given account into the tables, and I first assert that exactly one row of the chosen account is present in each master table.

That walk compares the database once per mode, not after every table. Reading a whole encrypted sample through a new connection dozens of times probably costs noticeable time, and the per-table comparison at the end already names the table that went wrong. Flagging runs first, since deleting would leave the flag-only passes nothing to do. A second added account, whose name begins with the first one's, must survive in both modes.

Punctuation in account names deserves its own test, because the condition is an equality after upper-casing and not a pattern. I store "n%s", "n_s", "n*s", "n?s" and "n's" next to "NXS", "NXXS", "NS" and "N", then choose the five punctuated names in upper case. If "N%S" were treated as a pattern, "NXS" and "NXXS" would be flagged as well, and the comparison would fail. Each chosen name has one row, so five refreshes are expected in total.

The column index also needs a direct check. These tests pass 4 in their calls, so a pass that ignored its argument and always used 4 would satisfy them. A small table with four accounts lets me ask for indexes 0, 1, 3 and 4 in turn. For the account chosen as "two" with index 1, the audit entry must read "fieldkeys: TWO Deleted", which also shows that the stored spelling is written and not the chosen one. I leave out index 2, because it is the status column, and its text would depend on whether it is read before or after the flag is set.

I do not test an index outside the columns. What the record set says in that case is not something I can derive from the neighbouring expectations, and a guessed message would make a brittle test. For the same reason I leave the audit-failure test in flag-only mode: the order of the deletion and its audit entry is probably the same, but that still has to be checked before a test asserts it.

Repeating a delete pass joins two behaviours that are so far tested apart. Once the rows are gone, the second pass must take the no-records exit, return true and leave the data as the first pass left it. I compare only the tail of the audit text, using ends_with, because the first pass writes entries naming codes that the support code generates. The name cProdgrp has 8 characters, so 9 spaces bring the plus sign to the same column as in the entry for Letters, whose 7-character name takes 10.

The audit-failure test counts the account's rows that carry "|D|", but it says nothing about rows that should not have moved. If c.rowsFlagged is 1 and the pass flags one right row and one row of another account, the present condition still adds up to 1 and the test passes. I therefore read cProdgrp before the pass and compare it row by row afterwards. Each changed row must equal the flagged form of its earlier self, and the number of changed rows must equal c.rowsFlagged. I do not fix which row comes first, since that order is the engine's matter.

Nothing in the program changes, and the expectations already in these tests stay in place. The new ones use the same fixture and the same independent reading of the database, so they run on both engines like their neighbours. If one of them fails later, it should point to the table or the account concerned.

@@ -11,7 +11,31 @@
 // Each TEST_P below runs once for every value in kEngines, so expectations have to hold on every
 // engine. Where engines word things differently, onEngine picks the text. PassFixture supplies the
 // purge under test and the items it reads its settings from.
-class TablePass : public OnEachEngine<PassFixture> {};
+class TablePass : public OnEachEngine<PassFixture> {
+protected:
+    // Every table's rows by table name, as snapshot gives them.
+    using Stored = std::map<std::string, std::vector<std::string>>;
+
+    // What a pass over `table` for `account` has to make of `stored`: that account's rows in that
+    // table are flagged or gone, and everything else is as it was.
+    static Stored afterPass(Stored stored, const std::string& table, const std::string& account, bool flagOnly)
+    {
+        std::vector<std::string>& rows = stored.at(table);
+        rows = treatedRows(rows, account, flagOnly);
+        return stored;
+    }
+
+    // Compares the whole database with `expected`, table by table, so that a failure names the
+    // table and prints its rows alone.
+    void expectStored(const Stored& expected) const
+    {
+        const Stored now = snapshot();
+        ASSERT_EQ(now.size(), expected.size());
+        for (const auto& [table, rows] : expected) {
+            EXPECT_EQ(now.at(table), rows) << table;
+        }
+    }
+};
 
 TEST_P(TablePass, FlagOnlyFlagsEveryRowOfTheAccountInAnyCaseAndNothingElse)
 {
@@ -59,8 +83,10 @@
 
 TEST_P(TablePass, DeleteModeRemovesTheRowsAndRowsFlaggedBeforeToo)
 {
+    const Stored before = snapshot();
     items.comboText = "Müller";  // stored as MÜLLER and müller
     EXPECT_TRUE(purge.MasterFileRecord("Letters", 4));
+    expectStored(afterPass(before, "Letters", items.comboText, true));
     // The pass above ran with the flag as the fixture sets it, which is flag-only, so this second
     // pass meets rows already marked D. They still have to match and be removed.
     items.flag = false;
@@ -76,11 +102,15 @@
     // The loop above shows that no row of the account is left; this count shows that the rows of
     // other accounts were spared.
     EXPECT_EQ(tableRows(dbFile(), "Letters").size(), 5u);
+    // A count cannot tell a spared row from an altered one, nor see the other tables, so the whole
+    // database is compared too.
+    expectStored(afterPass(before, "Letters", items.comboText, false));
 }
 
 TEST_P(TablePass, NoRowsWritesTheZonedNoRecordsEntryAndNoClosingEntry)
 {
     items.comboText = "ACME";
+    const Stored before = snapshot();
     // Finding nothing to do counts as success, so the result is true both here and for an account
     // that no table row carries.
     EXPECT_TRUE(purge.MasterFileRecord("cFrom", 4));
@@ -93,6 +123,8 @@
                                    "MasterFileRecord Function Exit - Table cFrom            + - No Records",
                                    "MasterFileRecord Function entered for Table Letters",
                                    "MasterFileRecord Function Exit - Table Letters          + - No Records"}));
+    // The account of the first pass has rows in other tables, and those are not this pass's to take.
+    expectStored(before);
 }
 
 TEST_P(TablePass, EngineFailuresTakeTheErrorExitWithTheEnginesMessage)
@@ -102,6 +134,7 @@
     executeDirect(dbFile(), "CREATE TABLE nostatus (id INTEGER PRIMARY KEY, account TEXT, a INTEGER, b INTEGER, code TEXT)");
     executeDirect(dbFile(), "INSERT INTO nostatus VALUES (1, 'ACME', 1, 2, 'NS-1')");
     purge.dbSource.Open(dbFile().string(), kTestPassword);
+    const Stored before = snapshot();
     items.comboText = "ACME";
     EXPECT_FALSE(purge.MasterFileRecord("NoSuchTable", 4));
     EXPECT_FALSE(purge.MasterFileRecord("nostatus", 4));
@@ -114,6 +147,8 @@
                                    "Error Occured: No column named opstatus in the record set of table nostatus.",
                                    "MasterFileRecord Function Complete and Exit"}));
     EXPECT_EQ(tableRows(dbFile(), "nostatus"), (std::vector<std::string>{"1|ACME|1|2|NS-1"}));
+    // A pass that fails on its own table must not have reached any other.
+    expectStored(before);
 }
 
 TEST_P(TablePass, WithNoDatabaseOpenThePassFails)
@@ -126,6 +161,97 @@
     EXPECT_EQ(finish(), auditText({"MasterFileRecord Function entered for Table Letters",
                                    std::string("Error Occured: ") + db::kNoDatabaseOpen,
                                    "MasterFileRecord Function Complete and Exit"}));
+}
+
+// The run sends each of its master-file tables through this one pass.
+TEST_P(TablePass, EveryMasterTableHasTheAccountsRowsTreatedInBothModes)
+{
+    // The sample leaves some tables without rows of a given account, so an account with a row in
+    // each is added. The second one begins with the first one's name and has to be spared.
+    addAccountRows(dbFile(), {"Everywhere", "Everywhere Else"});
+    const Stored before = snapshot();
+    ASSERT_EQ(run::masterTables().size(), 16u);
+    // Without a row to treat, a table would pass below whatever the pass did.
+    for (const run::MasterTable& table : run::masterTables()) {
+        const std::vector<std::string>& rows = before.at(table.name);
+        EXPECT_EQ(treatedRows(rows, "Everywhere", false).size() + 1, rows.size()) << table.name;
+    }
+    items.comboText = "EVERYWHERE";
+    // Flagging comes first, as deleting would leave the flag-only passes no rows.
+    for (const bool flagOnly : {true, false}) {
+        SCOPED_TRACE(flagOnly ? "flag-only" : "delete");
+        items.flag = flagOnly;
+        Stored expected = before;
+        for (const run::MasterTable& table : run::masterTables()) {
+            EXPECT_TRUE(purge.MasterFileRecord(table.name, run::kMasterFieldKey)) << table.name;
+            expected = afterPass(expected, table.name, items.comboText, flagOnly);
+        }
+        expectStored(expected);
+    }
+}
+
+TEST_P(TablePass, ADeletePassRunAgainTakesTheNoRecordsExit)
+{
+    addAccountRows(dbFile(), {"Everywhere"});
+    items.comboText = "Everywhere";
+    items.flag = false;
+    const Stored expected = afterPass(snapshot(), "cProdgrp", items.comboText, false);
+    EXPECT_TRUE(purge.MasterFileRecord("cProdgrp", 4));
+    expectStored(expected);
+    EXPECT_TRUE(purge.MasterFileRecord("cProdgrp", 4));
+    expectStored(expected);
+    // Only the second pass's entries are compared: the first names a code the added row was given.
+    const std::string text = finish();
+    EXPECT_TRUE(text.ends_with(auditText({"MasterFileRecord Function entered for Table cProdgrp",
+                                          "MasterFileRecord Function Exit - Table cProdgrp         + - No Records"})))
+        << text;
+}
+
+// An account is matched as a whole text, so characters that mean something in a pattern or in SQL
+// stand for themselves.
+TEST_P(TablePass, PunctuationInAnAccountStandsForItself)
+{
+    // The last four are what the first ones would also take if they were read as patterns or cut
+    // short.
+    addAccountRows(dbFile(), {"n%s", "n_s", "n*s", "n?s", "n's", "NXS", "NXXS", "NS", "N"});
+    Stored expected = snapshot();
+    for (const char* account : {"N%S", "N_S", "N*S", "N?S", "N'S"}) {
+        items.comboText = account;
+        EXPECT_TRUE(purge.MasterFileRecord("Letters", 4)) << account;
+        expected = afterPass(expected, "Letters", account, true);
+    }
+    expectStored(expected);
+    // One refresh for each row treated, and each of the five accounts has one row.
+    EXPECT_EQ(items.refreshes, 5);
+}
+
+TEST_P(TablePass, TheIndexPicksTheColumnThatNamesTheRow)
+{
+    executeDirect(dbFile(), "CREATE TABLE fieldkeys (id INTEGER PRIMARY KEY, account TEXT, opstatus TEXT, ref TEXT, code TEXT)");
+    executeDirect(dbFile(), "INSERT INTO fieldkeys VALUES (1, 'ONE', ' ', 'R-1', 'C-1'), (2, 'TWO', ' ', 'R-2', 'C-2'),"
+                            " (3, 'THREE', ' ', 'R-3', 'C-3'), (4, 'FOUR', ' ', 'R-4', 'C-4')");
+    purge.dbSource.Open(dbFile().string(), kTestPassword);
+    struct Case {
+        const char* account;
+        int index;
+        std::string value;
+    };
+    // Index 1 is the account itself, which is written as stored and not as chosen.
+    const Case cases[] = {{"one", 0, "1"}, {"two", 1, "TWO"}, {"three", 3, "R-3"}, {"four", 4, "C-4"}};
+    std::vector<std::string> entries;
+    for (const Case& c : cases) {
+        items.comboText = c.account;
+        EXPECT_TRUE(purge.MasterFileRecord("fieldkeys", c.index)) << c.account;
+        EXPECT_EQ(items.progressHistory.back(), "Deleting MasterFile fieldkeys Record: " + c.value);
+        entries.push_back("MasterFileRecord Function entered for Table fieldkeys");
+        entries.push_back("fieldkeys: " + c.value + " Deleted");
+        entries.push_back("MasterFileRecord Function Complete and Exit");
+    }
+    EXPECT_EQ(finish(), auditText(entries));
+    // The index only names the row: the flag goes into opstatus whichever column was picked.
+    EXPECT_EQ(tableRows(dbFile(), "fieldkeys"),
+              (std::vector<std::string>{"1|ONE|D|R-1|C-1", "2|TWO|D|R-2|C-2", "3|THREE|D|R-3|C-3",
+                                        "4|FOUR|D|R-4|C-4"}));
 }
 
 // Which audit entry fails decides the result: true only once every row is done.
@@ -143,6 +269,7 @@
         // the count.
         TempFolder fresh;
         const auto file = openFreshWithAuditFault(fresh, c.failingEntry);
+        const std::vector<std::string> before = tableRows(file, "cProdgrp");
         items.comboText = "ACME";
         EXPECT_EQ(purge.MasterFileRecord("cProdgrp", 4), c.result) << c.failingEntry;
         purge.nextFile.close();
@@ -151,6 +278,19 @@
         for (const std::string& row : tableRows(file, "cProdgrp"))
             flagged += rowOfAccount(row, "ACME") && row.find("|D|") != std::string::npos;
         EXPECT_EQ(flagged, c.rowsFlagged) << c.failingEntry;
+        // The count above passes over rows of other accounts. Here each row that differs from
+        // before has to be one of the account's, changed in its flag alone.
+        const std::vector<std::string> after = tableRows(file, "cProdgrp");
+        ASSERT_EQ(after.size(), before.size()) << c.failingEntry;
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            ++changed;
+            EXPECT_EQ(std::vector<std::string>{after[i]}, treatedRows({before[i]}, items.comboText, true))
+                << c.failingEntry;
+        }
+        EXPECT_EQ(changed, c.rowsFlagged) << c.failingEntry;
         // The first failure must still be readable after the close; value_or turns a missing one
         // into a plain mismatch.
         EXPECT_EQ(purge.nextFile.firstFailure().value_or(""), "No space left on device");
